Replies from the records and statistics services are read by hard-coded field numbers. The statistics read also goes through a table of member pointers and offset arithmetic, and match counters are sent from an unlabelled twelve-value array whose field names are computed from the index. To check which value belongs to which field, a maintainer has to count, and a miscount compiles cleanly and puts a number in the wrong place. Make the pairing of value and field readable directly in the code. Parsed results, refusals of unreadable numbers, "#" placeholders and the requests sent must stay exactly as they are.

I start with how a list entry is read. For each record the code builds a `text` lambda that takes a field number, parses fields 1, 2 and 3 into three optionals, tests all three, and then copies them into `Place`, `RID` and `Score`. The remaining members, except `GID`, are filled by `text(4)` through `text(10)`. The logic is right, but the record is simply sequential, and the code spells that sequence out as ten separate literals.

The statistics read has the same lambda again, plus a `number` lambda on top of it. It fills `Stat1` to `Stat3` through an array of `long long*` indexed with `k - 1`, fills `StatX` with `number(5 + i)` and a cast to `std::size_t`, and then jumps to the literals 17 and 18. To confirm that 17 is the right position for `StatY`, I have to add three counters, one text and twelve array elements in my head.

The sending side has a related problem. `AddMatchStatistics` puts twelve values into `r[12]`, half of them zeros, and a loop derives each name as `"R" + Number(i + 1)`. The line that computes the value for R5 does not mention R5, so a reader has to count down the initializer and add one.

All of these share one cause: the link between a value and its field is an integer that lives apart from the value. The compiler cannot help, because most of the numeric members have the same type. If two literals were swapped, the build would still succeed and a plausible but wrong number would be shown or counted. Nothing is miscounted today, so this is about making the code easy to verify and safe to extend, not about a wrong result.

For reading, I want a small helper that walks one record from left to right. I call it `FieldReader`. It holds the record and the number of the last field it took, and it offers `NextText()` and `NextNumber()`. Each assignment then names the member it fills, and the order of the assignments is the order of the fields. The helper stays in the unnamed namespace, since it only serves these two functions and no header needs to know about it.

Error handling needs some care. Today every number is an optional that is tested by hand, which is why the statistics read has three separate early returns. I let the reader remember a failure instead: `NextNumber()` returns 0 for a field that does not parse and clears a flag, and `NumbersRead()` reports that flag. The caller checks once, before the record is used. The 0 therefore never escapes, because both functions return `std::nullopt` when the flag is cleared.

I considered naming the positions with an enum. That would remove the bare literals, but it would add a second list to keep in step with the members, and the twelve `StatX` elements would still need offset arithmetic. I also considered a table of member pointers for the whole record. That generalizes the `counters` array, which is the part I find hardest to read, and it would need separate handling for texts and numbers.

Short records have to behave as they do now. `wire::Field` gives nothing when the record has fewer fields, and the present lambda turns that into "#". `NextText()` keeps the same `value_or("#")`, so text members still end up with the placeholder. `NextNumber()` parses the result of `NextText()`, so a missing number is the text "#", which is not a whole number, and the read fails just as it does today.

Take the list record `1 7 30 Bob RU`. Under the present lines `Place` is 1, `RID` is 7, `Score` is 30, `Nick` is "Bob", `Country` is "RU", and `City` and `R07` to `R10` are "#". Under the new lines the first three calls give the same numbers, the next two give the same texts, and the other five fall back to "#". With `1 x 30 Bob RU` the present code finds `rid` empty and returns `std::nullopt`. The new code stores 0 in `RID`, finds `NumbersRead()` false, and returns `std::nullopt` as well.

For the statistics, take a record that stops early, `5 2 1 Bob`. The present code fills the three counters and `Stat4`, then fails on field 5 and returns at once. The new code reads on through the missing fields, leaves zeros in `StatX` and `StatY`, and returns `std::nullopt` at the single check. The extra work on a bad record is a few more field lookups, and the caller gets the same answer. The callers test the optional before they use its contents, so they notice nothing.

There is one risk in a reader with state: the order of calls now matters. If two `Next` calls were passed as arguments to the same function, C++ would not guarantee which runs first. I therefore give every read its own statement. For `StatX` a range-based loop over the array visits the elements in index order, so it consumes fields 5 to 16 and leaves the reader at field 17 for `StatY`.

For sending, I write the match fields as one list in which each name stands beside its value. `R7` to `R12` are written out as "0", which is longer than a loop but shows that they are sent deliberately. A short loop for those six zeros would bring back the computed names that I want to get rid of. The result is identical: a computer match with `won` 3 and `lost` 0, no completed cycle, no duel matches and no tournament seat still sends R1=1, R3=3 and zeros for the other ten counters, after `gid`.

Several of these values are booleans sent as "1" or "0", so I add a one-line `Flag` helper next to `Number`. `AddStartStatistics` writes the same conversion inline for `stat2`, and it should use the helper too, so that the file has one way of sending a yes or no. The text on the wire does not change there either, since `Flag(true)` is "1" and `Flag(false)` is "0".

The tests should pin down the pairing, because that is what a later slip would break. A statistics reply with eighteen distinct values, each checked in its own member, would catch any shift, and the same idea works for a list record with ten distinct fields. A bad number in the last numeric field, `StatY`, is worth a case because it proves that the single check comes late enough. For the match counters, a test can compare the posted body with the full list from `gid` to `R12`, once against the computer and once in another mode, where R1 to R4 must be 0 even if `won` is set.

@@ -17,6 +17,11 @@
     return std::to_string(n);
 }
 
+// A yes/no counter goes out as "1" or "0".
+std::string Flag(bool set) {
+    return set ? "1" : "0";
+}
+
 // Empty text goes out as "#", the same placeholder the record structs start with, so an optional
 // field is never sent empty.
 std::string TextValue(const std::string& s) {
@@ -28,6 +33,35 @@
 bool Accepted(const std::optional<std::string>& reply) {
     return reply && wire::HasMarker(*reply, "ok");
 }
+
+// Walks the blank-separated fields of one record from left to right, so that each read names the
+// member it fills instead of a position. The order of the calls is the order of the fields: give
+// every call its own statement.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view record) : record_(record) {}
+
+    // A field missing from a short record reads as "#", so text members keep the placeholder
+    // instead of failing the record.
+    std::string NextText() {
+        return std::string(wire::Field(record_, ' ', ++last_).value_or("#"));
+    }
+
+    // 0 when the field is missing or not a whole number; NumbersRead() is false from then on.
+    long long NextNumber() {
+        const auto n = wire::ParseInteger(NextText());
+        if (!n) numbersRead_ = false;
+        return n.value_or(0);
+    }
+
+    // Whether every number asked for so far did read; to be checked before the record is used.
+    bool NumbersRead() const { return numbersRead_; }
+
+  private:
+    std::string_view record_;
+    int last_ = 0; // the number of the field read last, 1-based
+    bool numbersRead_ = true;
+};
 
 // Entries of a list reply: "$Place RID Score Nick Country City R07 R08 R09 R10*". None when a
 // number does not read, so that a garbled list shows as unread rather than as wrong places.
@@ -36,28 +70,22 @@
     for (const std::string_view record : wire::Records(reply)) {
         // Records past the tenth are ignored, so both list reads return at most ten entries.
         if (list.size() == 10) break;
-        // A field missing from a short record reads as "#", so text members keep the placeholder
-        // instead of failing the entry.
-        const auto text = [&](int k) {
-            return std::string(wire::Field(record, ' ', k).value_or("#"));
-        };
+        FieldReader fields(record);
         TVelRecord e;
-        const auto place = wire::ParseInteger(text(1)), rid = wire::ParseInteger(text(2)),
-                   score = wire::ParseInteger(text(3));
+        e.Place = fields.NextNumber();
+        e.RID = fields.NextNumber();
+        e.Score = fields.NextNumber();
         // One bad number drops the whole list, not just this entry.
-        if (!place || !rid || !score) return std::nullopt;
-        e.Place = *place;
-        e.RID = *rid;
+        if (!fields.NumbersRead()) return std::nullopt;
         // The reply carries no list number; the one that was requested is stamped on each entry.
         e.GID = gid;
-        e.Score = *score;
-        e.Nick = text(4);
-        e.Country = text(5);
-        e.City = text(6);
-        e.R07 = text(7);
-        e.R08 = text(8);
-        e.R09 = text(9);
-        e.R10 = text(10);
+        e.Nick = fields.NextText();
+        e.Country = fields.NextText();
+        e.City = fields.NextText();
+        e.R07 = fields.NextText();
+        e.R08 = fields.NextText();
+        e.R09 = fields.NextText();
+        e.R10 = fields.NextText();
         list.push_back(std::move(e));
     }
     return list;
@@ -117,28 +145,17 @@
     if (!reply) return std::nullopt;
     const auto record = wire::Record(*reply, 1);
     if (!record) return std::nullopt;
-    const auto text = [&](int k) {
-        return std::string(wire::Field(*record, ' ', k).value_or("#"));
-    };
-    const auto number = [&](int k) { return wire::ParseInteger(text(k)); };
+    FieldReader fields(*record);
     TVelStat s;
-    // Pointers let one loop fill the three named counters in field order.
-    long long* const counters[] = {&s.Stat1, &s.Stat2, &s.Stat3};
-    for (int k = 1; k <= 3; ++k) {
-        const auto n = number(k);
-        if (!n) return std::nullopt;
-        *counters[k - 1] = *n;
-    }
-    s.Stat4 = text(4);
-    for (int i = 0; i < 12; ++i) {
-        const auto n = number(5 + i);
-        if (!n) return std::nullopt;
-        s.StatX[static_cast<std::size_t>(i)] = *n;
-    }
-    const auto y = number(17);
-    if (!y) return std::nullopt;
-    s.StatY = *y;
-    s.StatZ = text(18);
+    s.Stat1 = fields.NextNumber();
+    s.Stat2 = fields.NextNumber();
+    s.Stat3 = fields.NextNumber();
+    s.Stat4 = fields.NextText();
+    for (long long& counter : s.StatX)
+        counter = fields.NextNumber();
+    s.StatY = fields.NextNumber();
+    s.StatZ = fields.NextText();
+    if (!fields.NumbersRead()) return std::nullopt;
     return s;
 }
 
@@ -146,7 +163,7 @@
 bool AddStartStatistics(WebClient& client, const std::string& address, bool firstStart) {
     return Accepted(PostRawBody(
         client, address,
-        {{"gid", Number(kGidLocal)}, {"stat1", "1"}, {"stat2", firstStart ? "1" : "0"}}));
+        {{"gid", Number(kGidLocal)}, {"stat1", "1"}, {"stat2", Flag(firstStart)}}));
 }
 
 bool AddLike(WebClient& client, const std::string& address, const std::string& nick) {
@@ -159,22 +176,19 @@
 // example, a computer match with won 3 and lost 0 sends R1=1, R3=3, R4=0.
 bool AddMatchStatistics(WebClient& client, const std::string& address, const MatchStatistics& m) {
     const bool pc = m.againstComputer;
-    const long long r[12] = {pc ? 1 : 0,
-                             pc && m.completedCycle ? 1 : 0,
-                             pc ? m.won : 0,
-                             pc ? m.lost : 0,
-                             m.duelMatches,
-                             m.tournamentSeat1 ? 1 : 0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0};
-    wire::FormFields fields{{"gid", Number(kGidLocal)}};
-    // Field names come from i+1: index 0 is "R1" and index 11 is "R12".
-    for (int i = 0; i < 12; ++i)
-        fields.emplace_back("R" + Number(i + 1), Number(r[i]));
+    const wire::FormFields fields{{"gid", Number(kGidLocal)},
+                                  {"R1", Flag(pc)},
+                                  {"R2", Flag(pc && m.completedCycle)},
+                                  {"R3", Number(pc ? m.won : 0)},
+                                  {"R4", Number(pc ? m.lost : 0)},
+                                  {"R5", Number(m.duelMatches)},
+                                  {"R6", Flag(m.tournamentSeat1)},
+                                  {"R7", "0"},
+                                  {"R8", "0"},
+                                  {"R9", "0"},
+                                  {"R10", "0"},
+                                  {"R11", "0"},
+                                  {"R12", "0"}};
     return Accepted(PostRawBody(client, address, fields));
 }
 
